The scalar code handles a `Bool` as whatever is left once `Int` and `Float` are ruled out. If `AtenScalar` gains another kind, comparison, display text and the JSON writer still compile, then read a null pointer at run time. The reader would not know the new kind's name either, and nothing would say so. I want such an omission to stop the build: an unhandled kind in comparison, display or writing, a kind with no key to be read under, or a change in the number of keys. Results, texts and stored JSON for today's three kinds must stay exactly as they are.

The weakness is the same in three functions. `AtenScalar::eq`, `npu_display` and `npu_write_json` each test for `Int`, then for `Float`, and treat everything else as a `Bool`. The last step calls `get_if<AtenScalar::Bool>()` and dereferences the result without a test. That is correct while the union has exactly three alternatives, and the comment in `eq` admits that a new kind would need its own branch first.

Nothing enforces that comment. `get_if` returns `nullptr` when the union holds a different alternative, so a fourth kind would compile cleanly and then dereference null in `npu_display`, right after `"Bool("` has gone into the output. `npu_write_json` would do the same after opening a `"Bool"` record.

`eq` is less uniform. If `a` held the new kind and `b` held a `Bool`, it would dereference null. If both held the new kind, `bb` would be null and the answer would be `false` even for equal contents. That second case is worse in practice, because a wrong comparison shows up far from its cause.

`base::Union` already offers the right tool. Its `visit` passes the alternative actually held to a callable, and the callable must accept every alternative for the call to compile. I therefore replace the `if` chains with `visit`, so the list of kinds is checked by the compiler. A runtime abort in a final `else` would be a smaller change, but it only reports the omission once such a value turns up.

For display and writing I want one lambda per kind, written where it is used. A small local `Overloaded` template, which inherits from several lambdas and exposes all their call operators, is enough. The alternatives are distinct `base::Newtype` structs with no conversions between them, so a `Bool` cannot slip into the `Int` lambda the way a plain `bool` converts to `std::int64_t`. This is also why the lambdas take the alternatives and not their `value` members.

Equality depends on two kinds at once, so I nest one `visit` inside another and let overload resolution choose among functions named `same_content`. A template covers two operands of one kind and compares their `value` members. Int against Float goes to `int_equals_float` in both orders, with the arguments swapped for the second. The four pairs of a Bool and a number return `false` explicitly.

I considered one catch-all template returning `false` for mixed pairs, which would save a few lines. It would also answer `false` silently for a new kind against every old one, and that is the very default I am trying to remove. With explicit overloads, a new kind gets comparison with itself from the template, but each mixed pair has to be decided before the file builds.

A concrete case is the integer 9007199254740993 against the float 9007199254740992.0. Today the `ai` branch finds `bf` and calls `int_equals_float`, which casts the float to 9007199254740992 and returns `false`. Under the new code the nested `visit` selects the Int and Float overload, which makes the same call with the same arguments and returns `false`. With the operands exchanged, the other overload passes the integer first again, so the answer stays symmetric.

Float against Float remains a plain `==` on doubles. NaN therefore still equals nothing, and 0.0 still equals -0.0, as the declaration of `eq` promises. Bool against Bool also goes through the template, so true against true is `true` and true against false is `false`, as before.

The writer repeats the same four steps in every branch: the key, `begin_object`, the `"value"` key and then the value. I move the first three into a local `open_record`, so each lambda is left with its key and its value call. The closing `end_object` calls after the dispatch stay where they are. The Float lambda keeps the `"SerializableFloat"` key and the text form, because saved data rests on both. A scalar holding false gives `{"Bool":{"value":false}}` and the display text `Bool(false)` under the present code and under the new code.

Reading cannot use `visit`, since no scalar exists yet. What can be checked is the key table. `base::Union` publishes `variant_names`, so a `static_assert` beside `kScalarKeys` can require each of those names to be present. `Int`, `Float` and `Bool` are all there today, and `"SerializableFloat"` is an additional key that the assertion does not object to.

A key in the table still does nothing until the reader has a branch for its index in `found`. I put a second `static_assert` on the table's size right after `find_each`, so that anyone who changes the number of keys is sent to the branches that follow. It checks a count only and cannot prove that a branch is correct, or notice two keys being swapped, so the comment about positions stays. Turning the table into pairs of keys and reader functions would go further, but it would restructure parsing that works, and I prefer to leave the order of attempts and the errors alone.

`std::ranges::all_of` and `std::ranges::find` need `<algorithm>`, and I include `<string_view>` directly because the key table and the new helpers name that type. The checks in `visit` and the two assertions are resolved at compile time. Ordinary scalars take the same calls into `base::display_fmt`, `base::append_display_float` and the JSON writer as before, so I expect no visible difference for callers.

Tests should pin the behaviour that must not move. `eq` deserves all nine ordered pairs of kinds, including the 2^53 case in both orders, and a Bool true against the integer 1 and the float 1.0, both `false`. Display and JSON need one value of each kind, plus a NaN to confirm the float still goes out as a string. The compile-time part can be checked by hand, by adding a kind temporarily and confirming that the build stops at each place.

@@ -2,19 +2,30 @@
  * Compares a tagged scalar holding an integer, a float or a boolean, and gives it a text form and
  * a JSON form. Equality works across integer and float by exact value. The JSON reader accepts
  * more than the writer produces: a float is written as text under one key, but is read from that
- * key or from a plain number under another. Both paths end in the same float kind.
+ * key or from a plain number under another. Both paths end in the same float kind. A kind that the
+ * comparison or a written form does not handle, or that has no key to be read under, does not
+ * compile.
  */
 #include "npu/aten/torch.hpp"
 
 #include "npu/element/serializable_float.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace npu::aten {
 
 namespace {
+
+// One callable made of several: `visit` calls the one for the kind held, and a
+// kind that none of them takes fails to compile.
+template <class... Fns>
+struct Overloaded : Fns... {
+  using Fns::operator()...;
+};
 
 // Whether the float is exactly the integer: integral, inside the range of
 // signed 64-bit integers, and of that value.
@@ -32,36 +43,41 @@
   return static_cast<std::int64_t>(f) == i;
 }
 
+// Equality of what two scalars hold, for every pair of kinds. A new kind needs
+// an overload for each mixed pair; `AtenScalar::eq` does not compile without.
+template <class Kind>
+bool same_content(const Kind& a, const Kind& b) {
+  return a.value == b.value;
+}
+bool same_content(const AtenScalar::Int& a, const AtenScalar::Float& b) { return int_equals_float(a.value, b.value); }
+bool same_content(const AtenScalar::Float& a, const AtenScalar::Int& b) { return int_equals_float(b.value, a.value); }
+// A Bool never equals a number.
+bool same_content(const AtenScalar::Bool&, const AtenScalar::Int&) { return false; }
+bool same_content(const AtenScalar::Bool&, const AtenScalar::Float&) { return false; }
+bool same_content(const AtenScalar::Int&, const AtenScalar::Bool&) { return false; }
+bool same_content(const AtenScalar::Float&, const AtenScalar::Bool&) { return false; }
+
 }  // namespace
 
 bool AtenScalar::eq(const AtenScalar& a, const AtenScalar& b) {
-  if (const auto* ai = a.get_if<Int>()) {
-    if (const auto* bi = b.get_if<Int>()) return ai->value == bi->value;
-    if (const auto* bf = b.get_if<Float>()) return int_equals_float(ai->value, bf->value);
-    return false;
-  }
-  if (const auto* af = a.get_if<Float>()) {
-    if (const auto* bf = b.get_if<Float>()) return af->value == bf->value;
-    if (const auto* bi = b.get_if<Int>()) return int_equals_float(bi->value, af->value);
-    return false;
-  }
-  const auto* bb = b.get_if<Bool>();
-  // Int and Float have returned above, so `a` is taken to hold a Bool and is read without a null
-  // test; a new kind would need its own branch before this.
-  return bb != nullptr && a.get_if<Bool>()->value == bb->value;
+  return a.visit([&b](const auto& x) { return b.visit([&x](const auto& y) { return same_content(x, y); }); });
 }
 
 void npu_display(std::string& out, const AtenScalar& value) {
-  if (const auto* i = value.get_if<AtenScalar::Int>()) {
-    out += "Int(";
-    base::display_fmt(out, i->value);
-  } else if (const auto* f = value.get_if<AtenScalar::Float>()) {
-    out += "Float(";
-    base::append_display_float(out, f->value);
-  } else {
-    out += "Bool(";
-    base::display_fmt(out, value.get_if<AtenScalar::Bool>()->value);
-  }
+  value.visit(Overloaded{
+      [&out](const AtenScalar::Int& i) {
+        out += "Int(";
+        base::display_fmt(out, i.value);
+      },
+      [&out](const AtenScalar::Float& f) {
+        out += "Float(";
+        base::append_display_float(out, f.value);
+      },
+      [&out](const AtenScalar::Bool& b) {
+        out += "Bool(";
+        base::display_fmt(out, b.value);
+      },
+  });
   out += ')';
 }
 
@@ -72,6 +88,13 @@
 // The positions matter: the reader uses them as indices 0 to 3 into `found`, so reordering the
 // keys means changing its branches too.
 constexpr std::array<std::string_view, 4> kScalarKeys = {"Int", "Float", "Bool", "SerializableFloat"};
+
+// Every kind can be read under its own name.
+static_assert(std::ranges::all_of(AtenScalar::variant_names,
+                                  [](std::string_view name) {
+                                    return std::ranges::find(kScalarKeys, name) != kScalarKeys.end();
+                                  }),
+              "a scalar kind has no key to be read under");
 
 // The record {"value": ...} under a scalar's key.
 template <class T, class Read>
@@ -89,24 +112,28 @@
 
 void npu_write_json(base::JsonWriter& w, const AtenScalar& value) {
   w.begin_object();
-  if (const auto* i = value.get_if<AtenScalar::Int>()) {
-    w.key("Int");
+  // Starts the record {"value": ...} under `key`, up to the value itself.
+  const auto open_record = [&w](std::string_view key) {
+    w.key(key);
     w.begin_object();
     w.key("value");
-    w.signed_value(i->value);
-  } else if (const auto* f = value.get_if<AtenScalar::Float>()) {
-    w.key("SerializableFloat");
-    w.begin_object();
-    w.key("value");
-    // Goes out as a JSON string, not a number, so it needs the "SerializableFloat" key; the
-    // "Float" branch of the reader expects a number.
-    w.string_value(element::SerializableFloat<double>{f->value}.to_text());
-  } else {
-    w.key("Bool");
-    w.begin_object();
-    w.key("value");
-    w.bool_value(value.get_if<AtenScalar::Bool>()->value);
-  }
+  };
+  value.visit(Overloaded{
+      [&](const AtenScalar::Int& i) {
+        open_record("Int");
+        w.signed_value(i.value);
+      },
+      [&](const AtenScalar::Float& f) {
+        // Goes out as a JSON string, not a number, so it needs the "SerializableFloat" key; the
+        // "Float" branch of the reader expects a number.
+        open_record("SerializableFloat");
+        w.string_value(element::SerializableFloat<double>{f.value}.to_text());
+      },
+      [&](const AtenScalar::Bool& b) {
+        open_record("Bool");
+        w.bool_value(b.value);
+      },
+  });
   w.end_object();
   w.end_object();
 }
@@ -125,6 +152,8 @@
   // of two equal ones), found in one walk.
   std::array<std::optional<base::SerialValue>, kScalarKeys.size()> found;
   v.find_each(kScalarKeys, found.data());
+  // The branches below take the entries by index, one branch for each key.
+  static_assert(kScalarKeys.size() == 4, "the number of keys changed: match the branches below to them");
   // Int wins over the other keys wherever it stands in the text, and if its content is bad the
   // read fails without trying them.
   if (const auto& content = found[0]) {
